The scan program's `--sequential` option is only checked through the JSON report. The text report, its order, the bytes each port receives, the terminal progress line and the handling of a port named twice are checked only with all ports probed at once. No test shows that the option really probes one port after the other. We want those checks to hold in both modes, plus a check that sequential probes do not overlap while default ones do. A port that cannot be opened, named first, must not stop the next port from being scanned in either mode.

The option `--sequential` changes how the scan is driven, not what it reports. The tests should therefore show two things: that the output is the same in both modes, and that the ports really are taken in turn. At present only `json_matches_the_bench` comes close, because its data function has one row called "all at once" and one called "sequential".

Most of the other scans go through `port_args` alone, which gives `--port LOCATION` for each location and nothing more. The text test runs `port_args(all_locations(rig))`, the byte comparison does the same with its `console` rig, and the progress test passes ports 2 and 3. None of them ever puts `--sequential` on the command line, so a fault in the text or progress path that appears only in that mode goes unnoticed.

The JSON test also leaves a gap that is easy to miss. It compares a finished report, and a finished report looks the same whether the probes ran together or in turn. If the program accepted `--sequential` and then ignored it, the "sequential" row would still pass. The main promise of the option is about time, and the report says nothing about time.

I start with two small helpers. `both_ways` creates the boolean column and the two rows that the JSON test already uses, and `scan_args` builds the command line for a list of locations and a mode. The JSON data function can then call `both_ways` as well, so the row names are written in one place and its two rows stay as they are.

An alternative is to copy the two-row data function into each test, but that repeats the same three lines several times. Another is one large test that runs everything sequentially. I prefer rows on the existing tests: a failure then names both the behaviour and the mode, and the expectations are shared by construction, which is exactly the claim I want to pin down.

`scan_args` puts `--sequential` in front of the ports. For locations A and B it gives `--port A --port B` when `sequential` is false, which is what `port_args` gives today, and `--sequential --port A --port B` when it is true. The JSON test probably builds its own list with the option last; that still has to be checked, but if so both positions are covered without an extra case.

For the timing I use the simulator's log. Each `sim::LogEntry` carries `t`, the seconds since the bench started, and `rig.log(port)` gives the entries of one port. The first and last entries of a port therefore bound the time in which the program talked to it. This is better than measuring the program's total run time, which depends on the machine and would need a threshold.

The new test names the ports in the order 1, 2, 0, which differs from the bench order, so it also shows that the turns follow the command line. In sequential mode the last command of each port must come before the first command of the next. Suppose port 1 is busy from 0.1 to 6.8 seconds and port 2 gets its first byte at 7.0: the comparison 6.8 < 7.0 holds. If port 2 got its first byte at 0.1 instead, the check would fail and the message would give the times.

The default mode needs a counterpart, otherwise a program that always worked in turn would satisfy the test. There I require that port 0 gets its first command before port 1 gets its last, and the other way round. With port 1 busy from 0.1 to 6.8 seconds and port 0 from 0.1 to 1.7, both comparisons hold. I leave port 2 out of this part, because a port that never answers may get only a single command, and a single moment cannot be relied on to overlap anything.

An empty log would make `front()` and `back()` undefined, so each log is checked for entries before its times are read. The simulator has a form of log entry for bytes sent to an unattached port, so the silent port should have one too. I leave port 3 out, since it does not exist and receives nothing.

That missing port deserves its own case in sequential mode. When one probe follows another, the next one depends on the previous one ending, and a failed open is the shortest way for a probe to end. The new test names port 3 first and port 2 second, and expects the "Can't open" block, a blank line and then "No device detected" for port 2. It also checks that port 2 received bytes, so the second block comes from a real probe.

The duplicate test gains more from the second mode than it may seem. With all ports at once, two probes of one device would probably collide on the port's lock, so a missed duplicate would show up as a failed open. In sequential mode the first probe has closed the port before the second starts, and a missed duplicate would quietly be scanned again. The four spellings passed there stay the same, and so does the expected single block.

The progress test keeps its ports and its expected texts. The count should run from 0 of 2 to 2 of 2 in either mode, even though the probes may end in a different order: at once, the port that cannot be opened probably ends first, while in turn the silent port does. The byte comparison likewise keeps the window's scan as its reference, because the requests sent to a port should not depend on what happens on the others.

The cost is run time, since the bench is now scanned more often and a plain host with many silent CAN IDs is slow to list. I accept that, because the slow ports are what make the overlap check dependable. The comment at the top should mention both modes, and the comment on the byte comparison should say that it covers both. No existing expectation is loosened, and every test that ran with all ports at once still does so in its first row.

@@ -1,8 +1,9 @@
 // sondex-scan end to end against the simulator on ptys, through --port:
 // its text and its JSON for a bench of a framed KB3 host, a plain KB2 host,
 // a silent port and a port that cannot be opened; the bytes each port gets,
-// against the window's scan of the same bench; the progress line; and what
-// it does when its output cannot be written.
+// against the window's scan of the same bench; all ports at once and one
+// after the other (--sequential); the progress line; and what it does when
+// its output cannot be written.
 #include "consolerig.h"
 
 #include "mainwindow.h"
@@ -63,6 +64,24 @@
     for (int i = 0; i < rig.size(); ++i)
         l << rig.systemLocation(i);
     return l;
+}
+
+// The command line that scans `locations`, all at once or (--sequential,
+// before the ports) one after the other.
+QStringList scan_args(const QStringList& locations, bool sequential)
+{
+    QStringList args = port_args(locations);
+    if (sequential)
+        args.prepend(QStringLiteral("--sequential"));
+    return args;
+}
+
+// The data of a test that holds in both modes of the scan: one row each.
+void both_ways()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("sequential") << true;
 }
 
 // The bench as text: the window's rows, a tooltip under its row. The missing
@@ -172,20 +191,44 @@
     Q_OBJECT
 
 private slots:
+    void text_shows_the_rows_of_every_port_in_the_order_given_data() { both_ways(); }
     void text_shows_the_rows_of_every_port_in_the_order_given()
     {
-        ScanRig rig(bench_ports());
-        const ScanRun r = run_scan_program(port_args(all_locations(rig)));
+        QFETCH(bool, sequential);
+        ScanRig rig(bench_ports());
+        const ScanRun r = run_scan_program(scan_args(all_locations(rig), sequential));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromUtf8(r.out), fill(rig, QString::fromUtf8(BENCH_TEXT)));
         // Standard error is no terminal here: no progress line, nothing.
         QCOMPARE(r.err, QByteArray());
     }
 
+    // A port that cannot be opened, named first, does not keep the scan from
+    // the port after it.
+    void a_port_that_cannot_be_opened_does_not_end_the_scan_data() { both_ways(); }
+    void a_port_that_cannot_be_opened_does_not_end_the_scan()
+    {
+        QFETCH(bool, sequential);
+        ScanRig rig(bench_ports());
+        const ScanRun r = run_scan_program(scan_args({rig.systemLocation(3), rig.systemLocation(2)}, sequential));
+        QCOMPARE(r.exitCode, 0);
+        const char expected[] =
+            "Port: %L3\n"
+            "  Can't open %L3\n"
+            "    %L3: No such file or directory\n"
+            "\n"
+            "Port: %P2\n"
+            "  No device detected\n";
+        QCOMPARE(QString::fromUtf8(r.out), fill(rig, QString::fromUtf8(expected)));
+        QVERIFY(!rig.received(2).isEmpty());
+    }
+
+    void text_in_another_order_follows_the_command_line_data() { both_ways(); }
     void text_in_another_order_follows_the_command_line()
     {
-        ScanRig rig(bench_ports());
-        const ScanRun r = run_scan_program(port_args({rig.systemLocation(2), rig.systemLocation(1)}));
+        QFETCH(bool, sequential);
+        ScanRig rig(bench_ports());
+        const ScanRun r = run_scan_program(scan_args({rig.systemLocation(2), rig.systemLocation(1)}, sequential));
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), fill(rig, QStringLiteral("Port: %P2")));
@@ -193,12 +236,7 @@
         QVERIFY(lines.indexOf(fill(rig, QStringLiteral("Port: %P1"))) > 0);
     }
 
-    void json_matches_the_bench_data()
-    {
-        QTest::addColumn<bool>("sequential");
-        QTest::newRow("all at once") << false;
-        QTest::newRow("sequential") << true;
-    }
+    void json_matches_the_bench_data() { both_ways(); }
     void json_matches_the_bench()
     {
         QFETCH(bool, sequential);
@@ -292,11 +330,49 @@
         QCOMPARE(QString::fromUtf8(r.out), fill(rig, QStringLiteral("Port: %P2\n  No device detected\n")));
     }
 
-    // Every port gets the very bytes that the window's scan sends it.
+    // With --sequential a port gets its first command only after the last
+    // command of the port before it on the command line. Without it the
+    // scans of the two hosts overlap.
+    void sequential_probes_one_port_after_the_other_data() { both_ways(); }
+    void sequential_probes_one_port_after_the_other()
+    {
+        QFETCH(bool, sequential);
+        ScanRig rig(bench_ports());
+        // The KB2 host, the silent port, the KB3 host.
+        const std::vector<int> order = {1, 2, 0};
+        QStringList locations;
+        for (int port : order)
+            locations << rig.systemLocation(port);
+        const ScanRun r = run_scan_program(scan_args(locations, sequential));
+        QCOMPARE(r.exitCode, 0);
+
+        // When each port got its first and its last command, in seconds.
+        std::vector<double> firstAt, lastAt;
+        QString times;
+        for (int port : order) {
+            const std::vector<sim::LogEntry> log = rig.log(port);
+            QVERIFY2(!log.empty(), qPrintable(QStringLiteral("port %1 got no command").arg(port)));
+            firstAt.push_back(log.front().t);
+            lastAt.push_back(log.back().t);
+            times += QStringLiteral("port %1: %2 to %3 s; ").arg(port).arg(log.front().t).arg(log.back().t);
+        }
+        if (sequential) {
+            for (std::size_t i = 1; i < order.size(); ++i)
+                QVERIFY2(lastAt[i - 1] < firstAt[i], qPrintable(times));
+        } else {
+            QVERIFY2(firstAt[2] < lastAt[0], qPrintable(times));
+            QVERIFY2(firstAt[0] < lastAt[2], qPrintable(times));
+        }
+    }
+
+    // Every port gets the very bytes that the window's scan sends it, in
+    // both modes.
+    void each_port_receives_the_bytes_of_the_windows_scan_data() { both_ways(); }
     void each_port_receives_the_bytes_of_the_windows_scan()
     {
+        QFETCH(bool, sequential);
         ScanRig console(bench_ports());
-        QCOMPARE(run_scan_program(port_args(all_locations(console))).exitCode, 0);
+        QCOMPARE(run_scan_program(scan_args(all_locations(console), sequential)).exitCode, 0);
 
         ScanRig window(bench_ports());
         MainWindow w;
@@ -309,12 +385,15 @@
 
     // On a terminal: "Scanning: N of M ports done", redrawn in place and
     // wiped at the end; never on standard output.
+    void progress_line_on_a_terminal_data() { both_ways(); }
     void progress_line_on_a_terminal()
     {
+        QFETCH(bool, sequential);
         ScanRig rig(bench_ports());
         Terminal tty;
         QVERIFY(!tty.path.isEmpty());
-        const ScanRun r = run_scan_program(port_args({rig.systemLocation(2), rig.systemLocation(3)}), tty.path);
+        const QStringList args = scan_args({rig.systemLocation(2), rig.systemLocation(3)}, sequential);
+        const ScanRun r = run_scan_program(args, tty.path);
         QCOMPARE(r.exitCode, 0);
         const QByteArray shown = tty.read_all();
         QVERIFY2(shown.startsWith("\rScanning: 0 of 2 ports done"), shown.constData());
@@ -464,8 +543,10 @@
 
     // One device spelled three ways (its path, the path with a doubled
     // slash, a link to it), and once more by its path, is scanned once.
+    void a_port_named_twice_is_scanned_once_data() { both_ways(); }
     void a_port_named_twice_is_scanned_once()
     {
+        QFETCH(bool, sequential);
         ScanRig rig(bench_ports());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -473,7 +554,8 @@
         QVERIFY(QFile::link(rig.systemLocation(2), link));
         QString doubled = rig.systemLocation(2);
         doubled.insert(doubled.indexOf(QLatin1Char('/'), 1), QLatin1Char('/'));
-        const ScanRun r = run_scan_program(port_args({rig.systemLocation(2), doubled, link, rig.systemLocation(2)}));
+        const QStringList spellings = {rig.systemLocation(2), doubled, link, rig.systemLocation(2)};
+        const ScanRun r = run_scan_program(scan_args(spellings, sequential));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromUtf8(r.out), fill(rig, QStringLiteral("Port: %P2\n  No device detected\n")));
     }
